The debugger invariance test passes whenever the run with gdb matches the run without it, even if gdb did nothing. If a break point cannot be set, or gdb hangs until the time limit ends it, the two runs can still agree and the case is green. A session that the time limit ends should fail its case. So should a sequence meant to stop in main, OnTxDone, SX1276Read or SysTick_Handler when gdb reports no such stop. The failure should say which. Please also cover two stops in one session, a break point ignored several times, and reading registers, backtrace and stack at a stop.

The verdict of ChangesNothingTheRunShows rests on one thing today: whether `differences` returns an empty list for the plain outcome and the debugged one. If the list is empty, `expect_holds` receives true and the case passes. What gdb printed goes into the report when there is already a difference, and the session's exit status is not consulted in that verdict at all.

That leaves a blind spot, because the property under test is that a debugger changes nothing, and a debugger that does nothing satisfies it perfectly. Take the sequence that runs `break OnTxDone`, then `continue`, then a few `next`. If the function were renamed in the image, gdb would answer that OnTxDone is not defined, carry on with the next command in batch mode, and probably run to the end. The console, the trace and the end time would match the plain run, `diff` would be empty, and the case would pass without the stop it is named after.

The second way to pass without meaning it is a hang. The session runs under `timeout`, which exits with status 124 when it has to end the command itself. `run_command` keeps that number in `exit_status`, but nothing in the verdict looks at it. If the run then goes on as it does after a detach, the outcomes agree, and a debugger that got stuck counts as a success.

So each sequence needs to say what it is supposed to achieve, and the test needs to hold gdb to it. I give `Sequence` a third member, `stops`, which lists the functions gdb must report a break point stop in, in order. It defaults to an empty list, so the entries that give only a name and commands still initialise as they do now.

I considered deriving the expected stops from the commands, since `break X` already names a function. That claims too much. The sequence `two_breaks_deleted_then_continue` sets break points on both OnTxDone and OnRxDone, and whether a packet is received within this short run is not something I want to assert from the command list. The run is meant to reach the first packet sent and its TxDone, so OnTxDone is a sound expectation there. An explicit list lets each entry promise what is known, and it reads as documentation beside the commands.

Another option is to check gdb's own exit status for zero. I avoid that, because in batch mode the status probably reflects how the last command went, and a `continue` that ends with the remote side closing may look like an error although the session was fine. Status 124 has one meaning under `timeout`, so it is the only value I test.

Recognising a stop means reading gdb's text. A stop looks like `Breakpoint 1, main () at ...`, or `Temporary breakpoint 1, 0x08000124 in main ()` when gdb also prints the address. I look for a line that contains both `reakpoint ` and the function name followed by ` (`. Leaving off the first letter accepts both the capitalised and the temporary form, and ignoring the number and the address keeps the check independent of small variations between gdb versions.

The important false match to rule out is the answer to the `break` command itself, such as `Breakpoint 1 at 0x8000124: file main.cpp, line 88.` That line contains `reakpoint ` but not `main (`, so `reports_stop` returns false for it. The message that a function is not defined fails as well, and so does the reply to `ignore`, which mentions a break point but has no argument list after a function name.

Order matters for a session with two stops. `session_faults` reads the output once through a single `std::istringstream`, and each expected function continues from where the previous one was found. For `{"main", "OnTxDone"}`, output with a stop in main followed by a stop in OnTxDone gives no fault, while the reverse order gives one for OnTxDone. Extra stops between the expected ones are tolerated. Once a stop is missing the stream is exhausted, so I break out of the loop there and report the first missing function instead of blaming those after it.

I fold these faults into the same list as the differences, so `expect_holds` still gives one verdict per case. The suite's treatment of known cases depends on this: a case listed as failing is skipped with its cause while it does not hold. Separate gtest assertions would bypass that and fail such a case outright. The comparison still runs with the same arguments, and all its lines still reach the report, now after whatever went wrong in the session.

Two examples show the effect. Suppose `break_in_main_then_detach` runs and gdb cannot find main, but the outcomes match. Today `diff.empty()` is true and the case passes. Afterwards the list holds `gdb reported no break point stop in main`, the verdict is false, and the report includes gdb's own output, which probably explains why. Suppose instead `stepi_through_the_start_up` is ended by the limit with status 124 and identical outcomes. It passes today, and afterwards it fails with a line saying the time limit ended gdb. In the ordinary case, with the stop reported and status 0, `session_faults` returns nothing and the verdict is the comparison alone, as now.

With a way to state what a session reaches, a few further uses of a debugger become worth having. `main_then_a_callback` stops twice and exercises the ordered check. `break_in_the_tick_ignored_five_times` makes gdb resume the core by itself after the first five hits before it shows a stop, which is a different pattern from a user's `continue`. A tick handler should run far more than six times in a run of seconds, so the stop is safe to expect.

`read_the_state_at_a_stop` covers the most common thing a person does at a break point: look at registers, the call stack and a few words of memory. Those reads must not disturb the run either. I keep the memory read to four words at `$sp`, which stays within the stack in use. I do not check the printed values, because the point here is that reading leaves the run unchanged and that the session really was stopped in OnTxDone.

`stops` stays empty where an entry does not promise a break point stop in a named function, such as `continue_to_the_end` or the interrupt sequence. Those cases are judged by the comparison plus the time limit. The opening comment describes only the comparison today, so it also has to say that a session must have done its work. The helpers use a string stream, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly since the file leans on both. It remains to be confirmed with the installed gdb that its stop lines have the expected form for each of the named functions.

@@ -4,12 +4,17 @@
 // SPI trace, air log, exit status and virtual end time are compared byte for byte with
 // the same run without gdb. Only the lines about the debugger and the emulator's
 // "instructions emulated" (a debugged core emulates what it would have skipped) are left
-// out of stderr.
+// out of stderr. A session must also have done its work: gdb ends before the time limit, and
+// where a sequence names the functions it stops in, gdb reports those stops. Otherwise the
+// two runs could agree only because the debugger never touched the core.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "invariance/known.h"
 #include "invariance/transformations.h"
@@ -20,27 +25,37 @@
 struct Sequence {
     const char* name;
     std::vector<std::string> commands;
+    // The functions gdb must report a break point stop in, in this order (other stops may
+    // come between them); empty where the sequence promises none.
+    std::vector<std::string> stops = {};
     friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 };
 
 const Sequence kSequences[] = {
     {"continue_to_the_end", {"continue"}},
-    {"break_in_main_then_detach", {"break main", "continue", "detach"}},
-    {"tbreak_then_stepi", {"tbreak OnTxDone", "continue", "stepi 20", "detach"}},
+    {"break_in_main_then_detach", {"break main", "continue", "detach"}, {"main"}},
+    {"tbreak_then_stepi", {"tbreak OnTxDone", "continue", "stepi 20", "detach"}, {"OnTxDone"}},
     {"stepi_through_the_start_up", {"stepi 300", "detach"}},
     // (main's own loop never returns: `next` over it would run the whole run step by step)
     {"next_in_a_callback",
-     {"break OnTxDone", "continue", "next", "next", "next", "delete", "detach"}},
-    {"finish_a_register_read", {"break SX1276Read", "continue", "finish", "delete", "continue"}},
+     {"break OnTxDone", "continue", "next", "next", "next", "delete", "detach"},
+     {"OnTxDone"}},
+    {"finish_a_register_read",
+     {"break SX1276Read", "continue", "finish", "delete", "continue"},
+     {"SX1276Read"}},
     {"hardware_watch_on_the_step_counter",
      {"watch 'LoRa_Test_Handle(void*)::test_cnt'", "continue", "continue", "delete", "detach"}},
     {"software_watch_on_the_clock",
      {"set can-use-hw-watchpoints 0", "watch SystemCoreClock", "continue", "delete", "detach"}},
     {"break_in_the_tick_and_stepi",
-     {"break SysTick_Handler", "continue", "stepi 8", "delete", "continue"}},
+     {"break SysTick_Handler", "continue", "stepi 8", "delete", "continue"},
+     {"SysTick_Handler"}},
     {"two_breaks_deleted_then_continue",
-     {"break OnTxDone", "break OnRxDone", "continue", "continue", "delete", "continue"}},
-    {"step_into_calls", {"break OnTxDone", "continue", "step", "step", "delete", "detach"}},
+     {"break OnTxDone", "break OnRxDone", "continue", "continue", "delete", "continue"},
+     {"OnTxDone"}},
+    {"step_into_calls",
+     {"break OnTxDone", "continue", "step", "step", "delete", "detach"},
+     {"OnTxDone"}},
     // Single steps through IT blocks (the core stops between an IT and the instructions it
     // makes conditional).
     {"stepi_through_it_blocks_of_the_clock_read",
@@ -51,6 +66,18 @@
      {"break SX1276GetDioPinState", "continue", "stepi 12", "delete", "detach"}},
     {"interrupt_then_stepi",
      {"continue &", "shell sleep 0.5", "interrupt", "shell sleep 0.5", "stepi 3", "detach"}},
+    // Two stops in one session, in the order the image gets there.
+    {"main_then_a_callback",
+     {"break main", "break OnTxDone", "continue", "continue", "delete", "detach"},
+     {"main", "OnTxDone"}},
+    // Hits gdb passes over by itself, resuming the core each time.
+    {"break_in_the_tick_ignored_five_times",
+     {"break SysTick_Handler", "ignore 1 5", "continue", "delete", "detach"},
+     {"SysTick_Handler"}},
+    // Reads of the core's registers and memory at a stop.
+    {"read_the_state_at_a_stop",
+     {"break OnTxDone", "continue", "info registers", "backtrace", "x/4xw $sp", "detach"},
+     {"OnTxDone"}},
 };
 
 // The run gdb attaches to: the test script up to the first packet sent and its TxDone.
@@ -84,6 +111,41 @@
                line.starts_with("loraprobe-sim: core halted at the reset vector");
     });
     return outcome;
+}
+
+// The exit status of `timeout` when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// Whether a line of gdb's output reports a break point stop in `function`:
+// "Breakpoint 1, main () at ..." or "Temporary breakpoint 1, 0x08000124 in main ()". The
+// answer to `break` itself ("Breakpoint 1 at 0x8000124: ...") has no argument list.
+bool reports_stop(const std::string& line, const std::string& function) {
+    return line.find("reakpoint ") != std::string::npos &&
+           line.find(function + " (") != std::string::npos;
+}
+
+// What the session did not do though its sequence is there for it, one line each (empty:
+// nothing). gdb's own exit status is no guide: a run that ends under it may count as an
+// error.
+std::vector<std::string> session_faults(const Sequence& sequence,
+                                        const test_support::CommandResult& session) {
+    std::vector<std::string> faults;
+    if (session.exit_status == kTimedOut) {
+        faults.push_back("gdb did not end by itself: the time limit ended it");
+    }
+    std::istringstream lines(session.out);
+    std::string line;
+    for (const std::string& function : sequence.stops) {
+        bool reached = false;
+        while (!reached && std::getline(lines, line)) {
+            reached = reports_stop(line, function);
+        }
+        if (!reached) {
+            faults.push_back("gdb reported no break point stop in " + function);
+            break;  // the output is used up: later stops would be blamed for this one
+        }
+    }
+    return faults;
 }
 
 class Debugger : public ::testing::TestWithParam<Sequence> {};
@@ -120,16 +182,18 @@
     const test_support::CommandResult session = test_support::run_command(gdb);
     const Outcome changed = debugged.collect(program.wait());
 
-    std::vector<std::string> diff =
+    std::vector<std::string> wrong = session_faults(GetParam(), session);
+    const std::vector<std::string> diff =
         differences(plain, without_debugger_lines(changed), Compare::WorkAside, false);
+    wrong.insert(wrong.end(), diff.begin(), diff.end());
     std::string report;
-    for (const std::string& d : diff) {
-        report += "\n  " + d;
-    }
-    if (!diff.empty()) {
+    for (const std::string& w : wrong) {
+        report += "\n  " + w;
+    }
+    if (!wrong.empty()) {
         report += "\n  gdb said:\n" + session.out + session.err;
     }
-    expect_holds(std::string("gdb__") + GetParam().name, diff.empty(), report);
+    expect_holds(std::string("gdb__") + GetParam().name, wrong.empty(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Debugger, ::testing::ValuesIn(kSequences),
